When the port probe talks to a bootloader, a damaged hello reply costs more than the hello itself. Reading stops at the first thing wrong, so the rest of the reply is still on the line when the serial number is asked for, and a correct answer is then not recognised. Line noise that contains a packet delimiter ahead of a good reply has the same effect. A damaged packet should be passed over, a good hello behind it should still be accepted, and a rejected hello should not spoil the serial number answer. Undamaged replies must give what they give today.

After the hello request, `probeBootloader` calls `readHello` and then goes straight on to send `AT+SERIAL_NUMBER?`. The answer counts only if `line.rfind(kSerialNumberAnswer, 0) == 0`, so it must start at the first character of the line that is read. Any byte still waiting from the hello exchange lands in front of that answer and makes the comparison fail, although the device has answered correctly.

`readHello` leaves such bytes behind because it gives up in the middle of a packet. It returns false as soon as the length field is below `kHelloMinData` or above `kHelloMaxData`, as soon as an escape byte is followed by something invalid, and as soon as the packet outgrows its length field. In each case the remaining data and the closing delimiter have not been read. A fourth path stops on a delimiter: if the packet is shorter than `expected`, the function fails, even when that delimiter is really the one that opens the genuine reply.

Take a reply with 76 data bytes whose length field is damaged from 0x004C to 0x014C. The field now says 332, which is more than 256, so the present code returns right after the header, and the 76 data bytes and the final C0 stay unread. The next `readLine` then starts with hello data instead of `AT+SERIAL_NUMBER=`, and the serial number probably ends up as the `xxxxxxxxxx` placeholder. With the new code, reading goes on to the C0, the packet is rejected because its size does not match its length field, and the next read finds the line quiet. An answer of `AT+SERIAL_NUMBER=12345` then starts its own line and is recognised.

The second example is noise of C0 55 followed by an intact reply. Today the opening C0 of the reply ends a packet of one byte, the size check fails, and the whole good reply is left on the line. With the new code that C0 discards the single noise byte and starts a fresh packet, so the reply behind it is read and accepted.

I considered only calling `flushInput` after a failed hello. That is not enough by itself, because it discards what has already arrived while the tail of a reply may still be on its way. It would also throw away the good reply in the second example. Searching for the answer text anywhere in the line is no better, since leftover data can contain a CR LF of its own and end the line early. Resuming at the next delimiter solves both cases, because SLIP escapes a C0 inside a packet and a bare one is always a boundary. I still flush after a failed hello, for input that has piled up once the byte limit is spent.

The checks on a finished packet move into one function: minimum size, agreement with the length field, and the CRC. The upper limit is enforced while bytes are collected, so a packet never grows beyond the header plus `kHelloMaxData`. Intact replies pass the same conditions as before, and reading still stops at their closing delimiter.

The escape handling needs care. An escaped C0 is turned into `kSlipEnd` after the delimiter check, so it must not be taken for a boundary. The reverse case is an escape byte followed by a bare C0: the packet is broken, but that C0 does open the next one, so `damaged` stays false there. The price of all this is that a rejected reply now costs one more wait for a byte that does not come. Total reading stays bounded by `kMaxHelloLineBytes`, which works out at 1554 bytes, and its comment has to say that damaged packets count too.

A test should use a simulated bootloader that answers the serial number query and sends a hello with an oversized length field, then one with an invalid escape, and expect the real serial number each time. Another should put C0 55 before a valid hello, leave the serial number query unanswered, and expect the number built from the hello. A hello with a wrong CRC and no serial number answer should still give the placeholder.

@@ -31,7 +31,7 @@
 constexpr size_t kHelloMinData = kHelloHardwareIdOffset + 4;
 constexpr size_t kHelloMaxData = 256;          // beyond any hello record: no hello at all
 constexpr size_t kMaxBytesBeforeHello = 1024;  // line noise before the reply's delimiter
-// Every byte of the reply, escapes included, is counted against this.
+// Every byte read for the hello, escapes and damaged packets included, is counted against this.
 constexpr size_t kMaxHelloLineBytes =
     kMaxBytesBeforeHello + 2 * (kSlipHeaderSize + kHelloMaxData) + 2;
 const char kUnknownSerialNumber[] = "xxxxxxxxxx";
@@ -111,8 +111,20 @@
   return tConfigOutcome::kAnswered;
 }
 
-// Reads the reply to the hello request by its length field. True with the reply's data
-// (status word and record) when it arrived whole and its CRC matches.
+// True when `packet`, unescaped and without its delimiters, is a whole hello reply: as long
+// as its length field says and with a matching CRC.
+bool isHelloPacket(std::vector<uint8_t> const& packet) {
+  if (packet.size() < kSlipHeaderSize + kHelloMinData) return false;
+  const uint16_t length = static_cast<uint16_t>(packet[kSlipLengthOffset] |
+                                                (packet[kSlipLengthOffset + 1] << 8));
+  if (packet.size() != kSlipHeaderSize + length) return false;
+  const uint16_t crc = crc16(kCrc16Polynomial, kCrc16Initial, &packet[kSlipHeaderSize], length);
+  return crc == readLe32(&packet[kSlipChecksumOffset]);
+}
+
+// Reads the reply to the hello request, passing over noise and damaged packets to their end,
+// so that their rest does not run into the next answer. True with the reply's data (status
+// word and record) when it arrived whole and its CRC matches.
 bool readHello(tSerial& serial, std::vector<uint8_t>& data) {
   size_t lineBytes = 0;
   uint8_t byte = 0;
@@ -122,13 +134,16 @@
   } while (byte != kSlipEnd);
 
   std::vector<uint8_t> packet;  // header and data, unescaped
-  size_t expected = kSlipHeaderSize;
+  bool damaged = false;         // no hello: skipped up to the next delimiter
   for (;;) {
     if (!next()) return false;
     if (byte == kSlipEnd) {
-      if (packet.empty()) continue;  // two delimiters in a row: this one opens the reply
-      break;
-    }
+      if (!damaged && isHelloPacket(packet)) break;
+      packet.clear();  // nothing, noise or a damaged packet: this delimiter may open the reply
+      damaged = false;
+      continue;
+    }
+    if (damaged) continue;
     if (byte == kSlipEsc) {
       if (!next()) return false;
       if (byte == kSlipEscEnd) {
@@ -136,22 +151,17 @@
       } else if (byte == kSlipEscEsc) {
         byte = kSlipEsc;
       } else {
-        return false;
+        packet.clear();
+        damaged = byte != kSlipEnd;  // a bare delimiter here opens the next packet
+        continue;
       }
     }
-    if (packet.size() == expected) return false;  // longer than its length field says
+    if (packet.size() == kSlipHeaderSize + kHelloMaxData) {
+      damaged = true;  // longer than any hello
+      continue;
+    }
     packet.push_back(byte);
-    if (packet.size() == kSlipHeaderSize) {
-      const size_t length =
-          packet[kSlipLengthOffset] | (size_t{packet[kSlipLengthOffset + 1]} << 8);
-      if (length < kHelloMinData || length > kHelloMaxData) return false;
-      expected = kSlipHeaderSize + length;
-    }
-  }
-  if (packet.size() != expected) return false;
-  const uint16_t length = static_cast<uint16_t>(expected - kSlipHeaderSize);
-  const uint16_t crc = crc16(kCrc16Polynomial, kCrc16Initial, &packet[kSlipHeaderSize], length);
-  if (crc != readLe32(&packet[kSlipChecksumOffset])) return false;
+  }
   data.assign(packet.begin() + kSlipHeaderSize, packet.end());
   return true;
 }
@@ -167,6 +177,7 @@
   serial.write(kHelloRequest, sizeof kHelloRequest);
   std::vector<uint8_t> hello;
   const bool helloValid = readHello(serial, hello);
+  if (!helloValid) serial.flushInput();  // what came beyond the byte limit
 
   serial.writeLine("AT+SERIAL_NUMBER?");
   if (serial.readLine(line, kSingleRead) > 0 && line.rfind(kSerialNumberAnswer, 0) == 0) {
